Reading back a check history goes wrong for three inputs. A sidecar line holding just spaces, tabs or a carriage return, as an editor with CRLF line ends leaves, is refused as a broken row, although an empty line is skipped. A cell such as 18446744073709551615 is silently taken as -1, while 40000 is rejected. An error that strikes after a folder listing has begun escapes as a filesystem exception. Blank lines should be skipped, whole numbers that do not fit a cell refused, and an interrupted listing judged by the entries already read, so that the profiler gets the right history.

The three faults sit on one path. The session code passes the result of HistoryToRead to LoadHistory and replays the rows into the control. A good sidecar that is refused stops that path, and a wrong cell that is accepted travels along it into the profile table. So I treat them together, as one matter of reading the history correctly.

The blank line is the fault a user is most likely to meet. LoadHistory cuts the text at line feeds and skips a line only when line.empty() is true. If an editor saves the sidecar with CRLF line ends and leaves an empty line in it, the piece between the two line feeds is "\r", which has length 1. It goes on to Json::parse, which finds no value and throws, and by the comment above Small such a failure becomes a StateError for the line. Ordinary rows do not suffer, because the parser treats a trailing carriage return as whitespace.

The oversized number is quieter and therefore worse. Small calls value.get<std::int64_t>() first and then compares the result with the int16_t limits. The JSON library stores a non-negative whole number as unsigned 64-bit, and its conversion to int64_t is a plain cast. For 18446744073709551615 that cast gives -1, is_number_integer() is true, and -1 lies between -32768 and 32767, so Small returns -1. By contrast, 40000 converts to itself, exceeds 32767 and throws as intended. The values that slip through are those within 32768 below 2^64.

The order of the checks in Small has a second weakness. A floating-point value such as 1e300 is cast to int64_t before is_number_integer() rejects it, and a cast of a double outside the target range is undefined behaviour. The value is normally refused afterwards, but the refusal should not depend on that cast. Testing the type first removes the problem, and a fraction such as 1.5 is still refused.

For the range test I use std::in_range<std::int16_t>, applied to the uint64_t value when is_number_unsigned() holds and to the int64_t value otherwise. Each number is then compared in the type the parser holds it in, so nothing wraps before the comparison. I considered keeping the int64_t read and adding a special case for large unsigned values, but that would need a second limit next to the int16_t ones. With in_range the explicit limits disappear, so the <limits> include gives way to <utility>. An integer too large even for uint64_t is parsed as a double, so the type test refuses it.

For blank lines I add a small helper, IsBlank, that looks for any character other than a space, a tab or a carriage return. With the line feed, which already separates the lines, these are exactly the characters JSON counts as whitespace. Stripping only a trailing "\r" would handle CRLF files, but a line of two spaces would still be refused, and it is just as empty to someone looking at it in an editor. The skip stays where it is in the loop, so a skipped line should still count towards the line number in a later message.

The folder listing fails in a less obvious way. HistoryToRead passes ec to the directory_iterator constructor, and the comment says that a folder that cannot be listed counts as having no other state file. The range-for, however, advances with operator++, which takes no error code and throws std::filesystem::filesystem_error. A folder that opens but fails on a later read, on a network mount for instance, therefore raises an exception of a type the comment does not foresee.

I write the loop with an explicit iterator and entry.increment(ec). The standard makes a directory_iterator equal to the end iterator when it reports an error, so the loop simply finishes. The alternative is to treat an interrupted listing as ambiguous and return the current path, but a folder that cannot be opened at all already counts as having no other state file, and the two cases should agree. If another state file turns up before the failure, the warning and the return of current are unaffected, because that test lies inside the loop.

Two examples show the difference. For a row whose "code" is 18446744073709551615, the present Small returns -1 and the row is accepted; the new one finds that the unsigned value is out of range and throws std::out_of_range. For the text of a valid row, "\r\n", then "\r\n" again, the present loop hands the second line, "\r", to the parser, which throws. The new loop skips it and keeps the one row.

Tests should pin a CRLF sidecar with an empty line in the middle, a line of spaces and tabs, and a broken row after a blank line, whose message should name the right line number. For the cells they should accept -32768 and 32767 and refuse -32769, 32768, 1.5, 1e300 and 18446744073709551615. A listing that fails part-way is hard to provoke on an ordinary file system, so that branch probably rests on review and on the guarantee about the end iterator. The comments about the listing and about parsing each line need to match the new behaviour.

@@ -1,16 +1,16 @@
 /*
  * Keeps the profiler's check history in a JSON-lines sidecar beside a state file. HistoryPath and
  * HistoryToRead choose the sidecar, and fall back to the name earlier versions used only when no
- * other state file in the folder could share it. LoadHistory parses each line into a HistoryRow,
- * and SaveHistory writes the rows back. ReplayHistory copies rows into the control's profile
- * table, and LastHistoryRow reads back the row a check has just written so that it can be appended
- * and saved.
+ * other state file in the folder could share it. LoadHistory parses each line that is not blank
+ * into a HistoryRow, and SaveHistory writes the rows back. ReplayHistory copies rows into the
+ * control's profile table, and LastHistoryRow reads back the row a check has just written so that
+ * it can be appended and saved.
  */
 #include "analysis/check_history.h"
 
 #include <algorithm>
-#include <limits>
 #include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -30,12 +30,21 @@
 // the line.
 std::int16_t Small(const Json& object, const char* key) {
   const Json& value = object.at(key);
-  const auto number = value.get<std::int64_t>();
-  if (!value.is_number_integer() || number < std::numeric_limits<std::int16_t>::min() ||
-      number > std::numeric_limits<std::int16_t>::max()) {
-    throw std::out_of_range(key);
-  }
-  return static_cast<std::int16_t>(number);
+  // The type comes first: converting a double such as 1e300 to an integer is undefined.
+  if (!value.is_number_integer()) throw std::out_of_range(key);
+  // The parser keeps whole numbers from 0 up as unsigned, and they are compared as such: read as
+  // int64_t, 18446744073709551615 would be -1 and seem to fit.
+  const bool fits = value.is_number_unsigned()
+                        ? std::in_range<std::int16_t>(value.get<std::uint64_t>())
+                        : std::in_range<std::int16_t>(value.get<std::int64_t>());
+  if (!fits) throw std::out_of_range(key);
+  return value.get<std::int16_t>();
+}
+
+// True for a line that holds no JSON at all: empty, or only spaces, tabs and the carriage return
+// that an editor writing CRLF line ends leaves before the line feed.
+bool IsBlank(std::string_view line) {
+  return line.find_first_not_of(" \t\r") == std::string_view::npos;
 }
 
 }  // namespace
@@ -62,9 +71,12 @@
   const fs::path folder = state.has_parent_path() ? state.parent_path() : fs::path(".");
   // Any other state file whose own earlier sidecar has the same name, such as "team.robin" beside
   // "team.alex" (both "team.history.jsonl"), makes the old file ambiguous, so it is skipped with a
-  // warning and left in place; a folder that cannot be listed counts as having no such file.
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
-    const fs::path other = entry.path();
+  // warning and left in place; a folder that cannot be listed counts as having no such file. A
+  // listing that fails part-way is judged by the entries read until then: on an error,
+  // increment(ec) leaves the end iterator, where the ++ of a range-for would throw.
+  const fs::directory_iterator end;
+  for (fs::directory_iterator entry(folder, ec); entry != end; entry.increment(ec)) {
+    const fs::path other = entry->path();
     if (other.filename() == state.filename() || other.filename() == earlier.filename() ||
         former(other).filename() != earlier.filename() || !IsStateFile(other)) {
       continue;
@@ -97,7 +109,7 @@
     const std::size_t end = std::min(text.find('\n', start), text.size());
     const std::string_view line = std::string_view(text).substr(start, end - start);
     start = end + 1;
-    if (line.empty()) continue;
+    if (IsBlank(line)) continue;
     try {
       const Json object = Json::parse(line);
       rows.push_back({object.at("file").get<std::string>(), Small(object, "lie_stress"),
